`generateDigits` and `spellPositions` only take a count of 1 or more. In fixed form the count is the decimal exponent plus 1 plus the decimals, so a small value with few decimals brings it to 0 or below, and the caller has to settle the rounding itself.

Both functions should accept such counts. A count of 0 should give position 0 alone, rounded half up by everything after it, so it may be '2' for values from 15 up. A negative count should write no characters. Results for counts 1 to 252 must stay as they are.

Both entry points state their lower limit as an assertion. `generateDigits` asserts `count >= 1 && count <= maxDigitCount`, and `spellPositions` repeats the same bounds next to its check that `scaled` is below `2 * positionZeroUnit`. A count of 0 therefore stops a build with assertions before any digit is written. Without assertions, the count falls into the `count < significantDigits` branch and goes to `roundedPositions`, whose stated domain is 1 to 17, so nothing promises a result there.

The count is not an arbitrary number. The fixed form in `real_to_text.cpp` passes `scaled.exponent + 1 + decimals`. For 0.007, which is 7 × 10^-3, with two decimals, that is -3 + 1 + 2 = 0. The question is still meaningful, because position 0 is then the second decimal and must become 1 for the text to read 0.01. The caller probably handles this case separately today, which puts a piece of the digit rounding outside the code that owns it.

For a count of 0, I want position 0 rounded by the same rule as the other short counts: half a unit or more goes up. In terms of `scaled`, the unit is 10^18, so the digit is 0 below 5·10^17, 1 from there up to but not including 1.5·10^18, and 2 from 1.5·10^18 on. The 2 is new. For counts of 1 or more, the declaration promises '0' or '1' at position 0, and that holds because values stay below 16. Rounding 15.5 to tens really does give 20, however, so hiding the 2 or asserting against it would be wrong.

For a negative count there is no character to write, since `digits` has room for `count + 1` characters. Writing nothing is also numerically right. Position -1 has a unit of 10^19 and half of that is 5·10^18, while `scaled` is below 2·10^18. The value rounds to zero at that position and at every position further left, so an early return loses no carry.

The shortest route would be to relax the assertions and let a count of 0 go through `roundedPositions`. I decide against it. Its documented domain starts at count 1, and it lives in `digit_arithmetic.h`, which this change leaves alone. It also adds half a unit before calling `divideByPowerOfTen`, whose dividend must stay below 2^61, about 2.306·10^18. `spellPositions` admits `scaled` up to just under 2·10^18, and adding 5·10^17 to that can exceed the limit. A separate helper that compares the remainder with half a unit needs no such addition and covers the whole domain.

Three inputs show the difference. With m = 7 and count 0, `scaled` is 7·10^17. Today the assertion in `generateDigits` fails; afterwards the quotient is 0, the remainder is at least 5·10^17, and `digits[0]` is '1'. With m = 15.5 and count 0, `scaled` is 1.55·10^18, the quotient is 1, the remainder 5.5·10^17 rounds up, and the result is '2'. With m = 7 and count -1, the buffer stays untouched instead of an assertion failing.

I keep the conversion in `generateDigits` unconditional, even when the count is negative and the digits are not needed. `scaledInteger` raises the precision flag when it is inexact, and flags that depended on the number of requested digits would be a surprising side effect. So the handling of low counts belongs in `spellPositions`, after the conversion, and anyone who calls that function directly gets the same behaviour.

Counts from 1 to 252 pass both new tests and reach the same branch as before, and the upper bound stays asserted in both functions. The comment on the declaration of `generateDigits` describes counts 1 to 252, and it remains true for them. The wider range therefore has to be explained at the definitions and in the opening comment of the file. The caller's own treatment of small values can stay as it is, and whether to simplify it is a separate decision.

The boundaries are what needs pinning down: 0, one below half a unit, exactly half a unit, one below one and a half units, and exactly one and a half. Since the helper can be `constexpr`, `static_assert` can check these beside it in every build. A runtime test could add `generateDigits` with count 0 for 4, 7 and 15.5, expecting '0', '1' and '2'. It could also pass a negative count with a marked buffer and check that no byte changes.

@@ -1,6 +1,8 @@
 // The decimal digits of a real: decimalExponent brings the magnitude into
 // [1, 16) by table powers of ten, generateDigits turns it into digit positions
-// through one integer, round(m × 10^17), below 1.6·10^18.
+// through one integer, round(m × 10^17), below 1.6·10^18. A count of 0 asks for
+// position 0 alone, rounded; a negative count for a position left of it, where
+// the value rounds to zero and no digit is written.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -41,12 +43,37 @@
   spellEightDigits(static_cast<std::uint32_t>(rest % eightDigits), digits + 11);
 }
 
+// Position 0 of `scaled` as a character, rounded half up by everything below
+// it, as roundedPositions rounds the longer counts. From 15 × 10^17 up it is
+// '2': the value rounded to tens is 20. Compares the remainder instead of
+// adding half a unit, which could leave the domain of divideByPowerOfTen.
+// Domain: scaled < 2·10^18.
+constexpr char roundedPositionZero(std::uint64_t scaled) {
+  assert(scaled < 2 * positionZeroUnit);
+  const std::uint64_t whole = scaled / positionZeroUnit;
+  const std::uint64_t rest = scaled % positionZeroUnit;
+  return static_cast<char>('0' + whole + (rest >= positionZeroUnit / 2 ? 1 : 0));
+}
+static_assert(roundedPositionZero(0) == '0');
+static_assert(roundedPositionZero(positionZeroUnit / 2 - 1) == '0');
+static_assert(roundedPositionZero(positionZeroUnit / 2) == '1');
+static_assert(roundedPositionZero(positionZeroUnit + positionZeroUnit / 2 - 1) == '1');
+static_assert(roundedPositionZero(positionZeroUnit + positionZeroUnit / 2) == '2');
+
 }  // namespace
 
 // Cold: compiled for size, as the everyday fixed form spells its digits
-// itself (digit_arithmetic.h).
+// itself (digit_arithmetic.h). Counts of 0 and below are in the domain too: 0
+// writes the rounded position 0, a negative count nothing.
 [[gnu::cold]] void spellPositions(std::uint64_t scaled, std::int32_t count, char* digits) {
-  assert(scaled < 2 * positionZeroUnit && count >= 1 && count <= maxDigitCount);
+  assert(scaled < 2 * positionZeroUnit && count <= maxDigitCount);
+  // Half a unit of position -1 is 5·10^18, above every `scaled`: no carry
+  // reaches that position or one further left.
+  if (count < 0) return;
+  if (count == 0) {
+    digits[0] = roundedPositionZero(scaled);
+    return;
+  }
   if (count < significantDigits) {
     spellDigits(roundedPositions(scaled, count), count + 1, digits);
     return;
@@ -70,7 +97,9 @@
   return {exponent, x};
 }
 
+// Takes counts of 0 and below as spellPositions does. The conversion runs for
+// these as well, so that the flags it raises do not depend on the count.
 void generateDigits(Extended m, std::int32_t count, char* digits) {
-  assert(count >= 1 && count <= maxDigitCount);
+  assert(count <= maxDigitCount);
   spellPositions(scaledInteger(m), count, digits);
 }
